The tool prints a board's public key once, when `net keygen` makes the pair. A sysop who needs it again for the network file's [members] has no verb that shows it, although it follows from the secret key already on disk. Please add `net pubkey --key FILE`, which prints the public key belonging to the secret key in FILE, in the form `net keygen` prints it, and leaves FILE unchanged. It should ask for `--key` when that is missing, and report a file it can't read or that holds no secret key. The help of `net` should mention it.

`Keygen` ends by deriving the public key with `PublicKeyOf(seed)` and writing its base64 form to standard output with `std::puts`. That is the one moment at which this verb gives the key to the sysop. The help text of keygen says that the key belongs in the network file after the board's address, so it has to be copied somewhere by hand. If that output is lost, or if a second board asks for the key later, `kVerbs` offers only keygen, send, receive and status, and none of these is meant to print it again.

Running keygen again is no answer, because it makes a new pair, and it probably refuses a file that exists already. Nothing is really lost, though: the public key follows from the seed alone, and the seed is in the secret key's file. What is missing is a way to read that file back and repeat the last step of `Keygen`.

I prefer a verb of its own, `net pubkey`, to a flag on keygen. Keygen creates a file and the new verb must only read one, so a flag would turn a creating command into a reading one, and forgetting the flag would try to create a key when the sysop wanted to look one up. A flag would also need a new field in `NetOptions`, which lives in a header that the send and receive code shares. The verb needs only the existing `key` field, and it can share `kKeygenOptions`, since `--key FILE` means the same file in both commands.

The check for the required option in `ParseNet` has to change with it. Today the condition is `&command_spec == &kKeygenCommand` for the key, and every other spec with an empty `options->network` gets `missing = "--network FILE"`. Under those lines, `net pubkey --key board.key` would be told to give `--network FILE`, an option that its table doesn't contain. I put the distinction into one bool, `needs_key`, which is true for both key commands. With it, `--key board.key` leaves `missing` null, and a bare `net pubkey` sets it to "--key FILE". For send, receive and status `needs_key` is false, so they still need the network file, and keygen still needs its key.

Reading goes through `platform::ReadRegularFile`, which takes a size limit and sets an error message naming the file. A limit of 1024 bytes is ample for a header line and a 32-byte seed in base64, and it keeps a mistyped path to some large file from being read whole. A missing or oversized file then fails with "net pubkey: " and that message. The function also returns the permission bits, which I don't use: this verb only prints the public half, so it has no need to judge the file's mode.

The content must start with `kKeyHeader`, and the rest must be a seed in base64. I drop one final "\n" before calling `FromBase64`, because that function rejects text that isn't exactly the wanted number of bytes. A file whose last line end was lost when it was copied therefore still works. A file holding just "hello\n" fails at the header, and one with the right header but a shortened seed fails in `FromBase64`. Both give "net pubkey: 'board.key' holds no secret key" when the path is `board.key`, and nothing goes to standard output.

The new `CommandSpec` is named "net pubkey", with the same "net " prefix as its neighbours, because the verb lookup probably derives the word typed by the user from that name. The synopsis and the description in `kNetCommand` list the verbs by hand, so they need the new one too. Any test that compares the help of `net` word for word would have to follow, which still has to be checked.

A test should run keygen into a fresh file, run pubkey on that file, and expect identical output and unchanged file bytes. It should also cover the same file without its final line end, a missing file, a wrong header, a truncated seed, and the call without `--key`. In that last case the message should name `--key FILE` and not `--network FILE`.

@@ -46,6 +46,12 @@
     "key goes into FILE (mode 0600; an existing file is never\n"
     "overwritten), the public key is printed, as it goes into the network\n"
     "file's [members] after this board's address.\n",
+    kKeygenOptions};
+
+const CommandSpec kPubkeyCommand = {
+    "net pubkey", "",
+    "Prints the public key that belongs to the secret key in FILE, in the\n"
+    "form in which 'net keygen' printed it; FILE is only read.\n",
     kKeygenOptions};
 
 const CommandSpec kSendCommand = {
@@ -96,9 +102,10 @@
   // Worked out before the operands are checked but reported after them, so a stray argument is
   // named first.
   const char* missing = nullptr;
-  if (&command_spec == &kKeygenCommand && options->key.empty())
-    missing = "--key FILE";
-  if (&command_spec != &kKeygenCommand && options->network.empty()) {
+  const bool needs_key =
+      &command_spec == &kKeygenCommand || &command_spec == &kPubkeyCommand;
+  if (needs_key && options->key.empty()) missing = "--key FILE";
+  if (!needs_key && options->network.empty()) {
     missing = "--network FILE";
   }
   if (!operands.empty()) {
@@ -135,6 +142,35 @@
   return 0;
 }
 
+// Reads back the seed that Keygen stored and prints the public key in the same form.
+int Pubkey(const NetOptions& options) {
+  // Ample for the header and the seed's line; a larger file is no key file and fails to be read.
+  constexpr std::uint64_t kKeyFileLimit = 1024;
+  std::string text;
+  unsigned mode = 0;
+  Error err;
+  if (!platform::ReadRegularFile(options.key, kKeyFileLimit, &text, &mode,
+                                 &err)) {
+    return Fail("net pubkey: " + err.message);
+  }
+  const std::string_view header = kKeyHeader;
+  std::string_view rest = text;
+  platform::KeySeed seed{};
+  bool valid = rest.starts_with(header);
+  if (valid) {
+    rest.remove_prefix(header.size());
+    // FromBase64 takes the seed's text alone, without its line end.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    valid = platform::FromBase64(rest, seed.data(), seed.size());
+  }
+  if (!valid) {
+    return Fail("net pubkey: '" + options.key + "' holds no secret key");
+  }
+  platform::PublicKey key = platform::PublicKeyOf(seed);
+  std::puts(platform::Base64(key.data(), key.size()).c_str());
+  return 0;
+}
+
 // The count shows as "?" when it is negative, and as "-" for another board of which no packet is
 // held.
 void PrintBoard(const BoardTotal& board) {
@@ -207,6 +243,7 @@
 }
 
 const NetVerb kVerbs[] = {{&kKeygenCommand, Keygen},
+                          {&kPubkeyCommand, Pubkey},
                           {&kSendCommand, NetSend},
                           {&kReceiveCommand, NetReceive},
                           {&kStatusCommand, Status}};
@@ -222,12 +259,12 @@
 
 const CommandSpec kNetCommand = {
     "net",
-    "keygen|send|receive|status [OPTIONS]",
+    "keygen|pubkey|send|receive|status [OPTIONS]",
     "Polls shared by a network of boards: 'net keygen' makes this board's\n"
-    "signing key, 'net send' attaches signed count packets to the mailer's\n"
-    "outbound, 'net receive' takes the packets in its inbound, 'net status'\n"
-    "lists the boards' counts. 'kavrel-tool net VERB --help' shows a verb's\n"
-    "options.\n",
+    "signing key, 'net pubkey' prints its public key again, 'net send'\n"
+    "attaches signed count packets to the mailer's outbound, 'net receive'\n"
+    "takes the packets in its inbound, 'net status' lists the boards'\n"
+    "counts. 'kavrel-tool net VERB --help' shows a verb's options.\n",
     {}};
 
 int RunNet(const std::vector<std::string>& args) {
